When several failures are merged into a MultiException, the message gives just the type and text of each listed error. If one of them wraps another error, as an UnanticipatedException or a std::nested_exception can, the wrapped cause is missing, and "Unanticipated exception case!" alone tells the reader nothing about what went wrong.

The merged message should also show the chain of wrapped causes, on the same line as the error that wraps them. Very long chains should be cut off visibly. Whatever a FauxException has silenced must stay out, and errors that wrap nothing must read as they do today.

MakeMessage builds the text of a merge from two calls of a small lambda, first for inner and then for outer, joined by a newline. For a MultiException the lambda returns the existing message as it is. For anything else it returns the type name, a colon and the message. It never asks whether the exception wraps another one, so a cause carried inside a listed error leaves no trace in the merged text.

The loss is worst for UnanticipatedException. Its constructor from a std::exception_ptr uses the fixed text "Unanticipated exception case!" and keeps the real error in m_Inner. DefaultFileSystem.cpp records errors in exactly this wrapped form. Once such an error is part of a merge, a reader of the message learns that something unexpected happened but not what it was. An exception that carries a std::nested_exception has the same problem, because its own message need not mention the nested one.

The data is already within reach. Exceptions::InnerOf goes one level down, and its comment says that a caller walks a chain by repeating the call until it gets null. The merged message can be such a caller. That is better than a separate set of type tests in the merging code, because the knowledge of which types wrap something stays in one function.

I could instead put the cause into the text of UnanticipatedException itself. That would change what() for every user of the class, including code that prints or compares the message outside a merge, and it would do nothing for nested exceptions. Changing Exceptions::MessageOf has an even wider reach, since MConsole.cpp builds its log line from it. The merged message is the one place whose purpose is to list failures, so I limit the new text to it.

The header promises that a merge lists its exceptions one per line, so a cause must not start a line of its own, where it would look like another merged failure. I therefore append each cause to the line of the error that wraps it, after the mark " <- ". A cause's own text can contain newlines, so a helper, OnOneLine, joins its non-empty lines with "; ". The text of the listed error itself is not flattened, because that would alter messages that have no cause at all.

Take an UnanticipatedException that wraps std::runtime_error("boom"), passed as inner, with a plain std::runtime_error("late") as outer. Today the first line is the type name followed by ": Unanticipated exception case!", and "boom" appears nowhere. With the new code that line continues with " <- ", the name of the runtime error and ": boom". The second line ends in ": late" both before and after, because InnerOf gives null for a plain runtime_error and CausesOf then returns an empty string. The exact spelling of the type names comes from TypeNames::Of, which this work does not touch.

FauxException needs a deliberate exception to the rule. InnerOf does return what it wraps, but the header describes the class as a way to pass a failure on without logging it a second time. Printing the silenced error through a merge would defeat that. CausesOf therefore stops as soon as the current exception is a FauxException. A silenced error in a merge still reads "(inner exception has been silenced)", with nothing after it. If an UnanticipatedException wraps a FauxException, the line shows the FauxException as the cause and goes no further.

A cause can also be a MultiException. Following InnerOf through it would reach only one of its members, whereas its message already lists them all. In that case I put the whole message in square brackets, flattened to one line, and end the walk. An UnanticipatedException around a merge of "a" and "b" then ends with " <- [", the two named messages separated by "; ", and a closing "]". A MultiException that is itself a listed member keeps the present path and is copied unchanged. Its message already contains the causes of its members, so nothing is repeated when merges are merged.

Chains are normally short, but code that wraps an error at every level of a deep call could make a line unreadable. I cap the walk at eight causes through MAX_CAUSES. The check runs only after InnerOf has returned a non-null exception, so a chain of exactly eight causes is printed in full. With a ninth, the line ends in " <- ..." after the eighth, which tells the reader that something was left out.

A null exception_ptr needs no special branch. The header makes a missing exception the caller's fault, but the lambda currently yields "null: " for it, and that stays true. Exceptions::Is returns false for null, InnerOf returns null, and the loop breaks before it appends anything.

Several comments have to follow the behaviour. The file's opening comment should say that a merged message covers the errors which the listed ones wrap. The constructors of FauxException and UnanticipatedException that take an inner exception deserve a short remark each, since a merge now treats the two differently. The comment on InnerOf should warn that a wrapper type handled there also affects merged messages, so that whoever extends it expects the effect. The only new includes are algorithm for std::min and cstddef for std::size_t.

Tests should pin down the UnanticipatedException and std::nested_exception cases, a two-level chain, and a multi-line cause that stays on one line. They should also check that a silenced error's text is absent from a merge, that a merge used as a cause appears in brackets, and that chains of eight and nine causes differ only by the final mark and dots. Existing expectations for merges of plain errors should hold as they are, because such errors have no cause to append. A comparison should build type names with Exceptions::TypeNameOf and not spell them out, since the class behind std::throw_with_nested probably has a different name in each standard library.

@@ -1,16 +1,72 @@
 /*
  * Builds, merges and inspects exceptions held as std::exception_ptr. FauxException wraps an error
- * to mark it as silenced, and MultiException joins two errors into one whose message lists both.
+ * to mark it as silenced, and MultiException joins two errors into one whose message lists both,
+ * each followed by the errors that it wraps.
  * The Exceptions helpers look inside a pointer by rethrowing it and catching it on the spot; the
- * wrapping and merging code relies on them for type tests, names and messages.
+ * wrapping and merging code relies on them for type tests, names, messages and causes.
  */
 #include "mantle/Types/Exceptions.h"
 
 #include "mantle/Static/TypeNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Larkspan::Mantle {
+
+namespace {
+
+// Stands between an error and its cause in the message of a merge.
+constexpr const char* CAUSE_MARK = " <- ";
+// A longer chain of causes ends in "..." after this many.
+constexpr std::size_t MAX_CAUSES = 8;
+
+std::string NamedMessage(const std::exception_ptr& ex) {
+    return Exceptions::TypeNameOf(ex) + ": " + Exceptions::MessageOf(ex);
+}
+
+// Joins the lines of a text with "; " and drops the empty ones.
+std::string OnOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            if (!result.empty()) result += "; ";
+            result.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The errors that ex wraps, nearest first and each after a CAUSE_MARK; empty if it wraps none.
+// All of it stays on one line, since a new line in a merge stands for another merged error.
+std::string CausesOf(const std::exception_ptr& ex) {
+    std::string causes;
+    std::exception_ptr current = ex;
+    // What a FauxException wraps was silenced on purpose, so the walk never looks inside one.
+    for (std::size_t count = 0; !Exceptions::Is<FauxException>(current); ++count) {
+        current = Exceptions::InnerOf(current);
+        if (!current) break;
+        causes += CAUSE_MARK;
+        if (count == MAX_CAUSES) {
+            causes += "...";
+            break;
+        }
+        // A merge lists all its members itself, while InnerOf would lead to only one of them.
+        if (Exceptions::Is<MultiException>(current)) {
+            causes += "[" + OnOneLine(Exceptions::MessageOf(current)) + "]";
+            break;
+        }
+        causes += OnOneLine(NamedMessage(current));
+    }
+    return causes;
+}
+
+}  // namespace
 
 FauxException::FauxException() : m_Message(DEFAULT_MSG) {}
 
@@ -18,6 +74,7 @@
 
 FauxException::FauxException(std::string message) : m_Message(std::move(message)) {}
 
+// A merge shows only the mask message; inner stays out of its text.
 FauxException::FauxException(std::exception_ptr inner)
     : m_Message(DEFAULT_MASK_MSG), m_Inner(std::move(inner)) {}
 
@@ -42,10 +99,11 @@
 
 std::string MultiException::MakeMessage(const std::exception_ptr& inner,
                                         const std::exception_ptr& outer) {
-    // A merge already lists its members by name, so merging merges adds no second name.
+    // A merge already lists its members by name and with their causes, so merging merges adds
+    // neither a second time.
     auto line = [](const std::exception_ptr& ex) {
         if (Exceptions::Is<MultiException>(ex)) return Exceptions::MessageOf(ex);
-        return Exceptions::TypeNameOf(ex) + ": " + Exceptions::MessageOf(ex);
+        return NamedMessage(ex) + CausesOf(ex);
     };
     return line(inner) + "\n" + line(outer);
 }
@@ -70,6 +128,7 @@
 UnanticipatedException::UnanticipatedException(std::string message)
     : std::logic_error(std::move(message)) {}
 
+// The message says nothing about inner; a merge names it as the cause.
 UnanticipatedException::UnanticipatedException(std::exception_ptr inner)
     : std::logic_error("Unanticipated exception case!"), m_Inner(std::move(inner)) {}
 
@@ -108,7 +167,9 @@
 }
 
 // Goes one level down, so a caller walks a chain by repeating the call until it gets null. Null
-// also answers for an exception that none of the typed handlers matches.
+// also answers for an exception that none of the typed handlers matches. The message of a merge
+// finds causes this way, so a wrapper type handled here shows its cause there as well, except for
+// FauxException, whose inner error stays silenced.
 std::exception_ptr Exceptions::InnerOf(const std::exception_ptr& ex) {
     if (!ex) return nullptr;
     try {
